In the battle map tests, runUntilMapEnds notices a new map by its address alone. If the new map is allocated where the old one was, the ending is missed. The helper should recognise such an ending too, and the lost-fight test should pin how the map's clock behaves.

runUntilMapEnds saves the raw pointer battle().map.get() in start and reports an ending only when a later pointer differs. Once the old MapObject is freed, the allocator may give its address to the next one. Equal pointers then do not prove that the map is still the same. Whether this can happen depends on whether changeMap frees the old map before it builds the new one, which still has to be checked, but a test helper should not rest on that order.

The loop already reads a better signal. battle().mapTime starts again from zero with a new map, so a value lower than the one read before the frame marks an ending. battleTime cannot serve here, because the arrival of the boss restarts it in the middle of a map. I keep the pointer comparison and add the clock as a second sign, so an ending that is noticed today is still noticed in the same frame. Marking the old map by changing one of its fields would also identify it, but the helper would then interfere with the fight that it observes.

Suppose mapTime is 20.0 before the frame that ends the map, and the new map lands at the old address. Under the present condition the pointers are equal, so the loop runs on and may return -1. Under the new condition mapTime is about 0.0625 after a frame of 1/16 s, which is below 20.0, so the helper returns before. In an ordinary frame mapTime goes from 20.0 to 20.0625 and the loop continues. I use a strict less-than, so a clock that merely stands still does not count as an ending. The clock adds nothing for a map that ends within its first frame or so, but a map with waves or a boss probably never ends that early.

The helper now relies on two properties of mapTime, so the test of the lost fight should pin both. When battleTime is 40.0f, mapTime must be greater, because it also counts the waves before the boss. After the next frame it must be lower than it was. The existing EXPECT_NE on the map pointer stays beside these checks.

@@ -38,16 +38,21 @@
 // that the ending check saw, or a negative number when none came, and the
 // map's own time then.
 float runUntilMapEnds(eng::TestHost& host, int maxFrames, float* mapTime = nullptr) {
-  // Kept for comparison alone. The old map may be gone once the pointers differ, so it is never
-  // read through this pointer.
+  // Kept for comparison alone. The old map may be gone after any frame, so it is never read
+  // through this pointer.
   MapObject* start = battle().map.get();
   for (int i = 0; i < maxFrames; ++i) {
     // Both clocks are read before the frame, because the frame that ends the map also builds the
     // next one and starts them again from zero.
     float before = battle().battleTime;
-    if (mapTime) *mapTime = battle().mapTime;
+    float mapBefore = battle().mapTime;
+    if (mapTime) *mapTime = mapBefore;
     frames(host, 1);
-    if (battle().map.get() != start) return before;
+    // The new map may get the address of the old one, so equal pointers do not prove that the map
+    // is the same. Its clock going back shows the change as well. The battle time would not do,
+    // because the boss restarts it in the middle of a map.
+    bool clockRestarted = battle().mapTime < mapBefore;
+    if (battle().map.get() != start || clockRestarted) return before;
   }
   return -1;
 }
@@ -155,8 +160,12 @@
   // time is reached at the end of this frame, but the fight is judged at the start of the next
   // one.
   EXPECT_FLOAT_EQ(battle().battleTime, 40.0f);
+  // The map's clock also counts the waves before the boss, and only the new map restarts it.
+  float lostClock = battle().mapTime;
+  EXPECT_GT(lostClock, battle().battleTime) << "the boss restarts the battle time alone";
   frames(*host, 1);
   EXPECT_NE(battle().map.get(), lost);
+  EXPECT_LT(battle().mapTime, lostClock) << "the new map's clock starts again";
   EXPECT_EQ(player().choose_map_id, 3);
   EXPECT_EQ(player().choose_map_level, 7);
   EXPECT_EQ(battle().choose_map_type, 1);
